The hot-spot tests leave several navigation cases unproven. Nothing covers a go-to that jumps back over more than one page of the history, continuing through a page group after a step back, or leaving a group and entering it again. The overlap test tries one point with one listing order, so a rule based on size or position would pass too. Please cover these cases, checking both the displayed page and the resulting history at each click. Also show that a hot spot beside an empty group still works, and that the click after printing opens the right page.

The history test already has the right form for this kind of check: a table of clicks, where each row gives the point, the page that must appear, and the history that must be left. However, the table's type is an unnamed struct inside the test, and the loop that interprets it sits in the same body. Another test that wants to walk through pages has to copy both, or settle for a weaker check. I think that is the main reason why the neighbouring tests look only at the last page or only at a count.

The rows at the end of that table show what is missing for groups. The walk reaches `g3.mvq`, finds no next page there, steps back to `g2.mvq`, clicks outside every hot spot and stops. It never asks for the next page after that step back, and it ends with the group still open. The group pages do have a home spot on the right, so the material for leaving the group is there, but the walk ends before that spot could be used from `g2.mvq`.

Continuing after a step back matters because of how the history is built. `THotSpotPath` keeps a borrowed `Current` entry and a borrowed `Group` node, and the node that owns the entries is one of the history nodes. Going back removes the front node, so the node below must still hold its own position in the group. A mistake there would skip a page, repeat one, or use a freed entry, and the present rows would not notice it.

The overlap test has a different weakness. It clicks (60, 40), which lies in both rectangles, and expects `first.mvq`. The first spot covers x 0 to 120 and y 0 to 60, and the second covers x 40 to 200 and y 20 to 100. The first is therefore also the smaller one and the one nearer the upper left corner, so a hit test that picked the smaller or the upper-left spot would give the same answer as one that follows the order on the page.

I therefore want to name the row type in the fixture and put the loop into a fixture method, `FollowSteps`, so that each test states its pages and its clicks and nothing else. One alternative is to append all the new rows to the existing table. That would need more pages in a walk that is already long, and a failure in an early row would hide the later cases, because the size check is an `ASSERT_EQ`. Separate tests each start from a fresh view and fail separately.

The method must check at least as much as the present loop does. It still requires the list of shown pages to grow by exactly one when a page is expected, compares the last name, requires no growth when `Shows` is null, and compares `HistoryText(view)` every time. The replacement of the capital H by the wake-up page's full path moves with it, since that path depends on `Root` and cannot be written in the table.

Diagnostics need some thought once the loop is shared. The present size checks print the expected history, but the same history can occur in more than one row: `.\g2.mvq < .\g1.mvq < H` stands both after the step back and after the click outside. I put the step number and the history text into a `SCOPED_TRACE`, which then covers all the checks of the step, including the two that print no context today. When the `ASSERT_EQ` fails, it returns only from `FollowSteps` and not from the test, so I keep the call as the last statement in each test that uses it.

For the go-to case I use three pages in a row. After three clicks at (10, 10) the history is `.\three.mvq < .\two.mvq < .\one.mvq`. A click at (60, 10) goes to `two.mvq` and must leave `.\two.mvq < .\one.mvq`, which drops one page. After returning to `three.mvq`, a click at (110, 10) goes to `one.mvq` and must leave only `.\one.mvq`, which drops two pages at once. An implementation that removed just the front node would pass the first jump and fail the second.

For the group case I first go to `one.mvq` and then home, so that the history is the wake-up page, as it is beneath the group in the present rows. Then the walk goes to `g1.mvq` and `g2.mvq`, back to `g1.mvq`, and forward again. The second forward click must give `.\g2.mvq < .\g1.mvq < H`, the same as the first one did. After `g3.mvq`, home must leave H alone. Entering the group again must start at `g1.mvq`, and stepping back from there must display `home.mvq` with H as the history.

For the overlap I keep the two rectangles and the click at (60, 40), and let both targets lead home from any point. That allows several points to be tried in one walk. (10, 10) lies only in the first spot and must open `first.mvq`, (150, 80) lies only in the second and must open `second.mvq`, and (10, 90) lies in neither, so it must display nothing and leave H. The point in neither spot guards against a test of the bounding box of both rectangles.

A second overlap test lists the same rectangles the other way round. With the present page the click at (60, 40) gives `first.mvq`, and with the reversed page it must give `second.mvq` with the history `.\second.mvq`. The two results together leave the listing order as the deciding property, because neither the sizes nor the positions differ between the two pages.

The empty group test lets its one spot cover the whole page, so it can show only that the click is ignored. I shrink that spot to the left half and put a go-to on the right half. The click at (10, 10) still hits the group, and the existing checks for the number of pages and for a null `FHotSpotHistory` stay. Then (150, 50) must open `other.mvq` and leave `.\other.mvq`, which shows that the ignored click left nothing behind that blocks the next one.

The print test ends by checking that one more page was shown after the wait. That count would be satisfied by any page, for instance the same page displayed again. Its right half leads to `other.mvq`, so I add a check of the name of the last page shown. I leave the timer and the wait as they are, because `FollowSteps` settles the view after every click and does not fit a click that is meant to be interrupted by others.

All the new points lie well inside or well outside the rectangles. Whether the right and bottom edges belong to a hot spot does not follow from these tests, and the header that declares the rectangle type does not say it either, so I do not pin that down. I also do not use back with a single page in the history, for the same reason. The expectations rest on rules that the present walk already states: back drops the front page, and home replaces the whole list. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         int32_t Action;
         AnsiString Target;
         std::vector<AnsiString> Group;
+    };
+
+    // One click and what it must leave: the page it displays, null when it displays nothing, and
+    // the history, newest first, where a capital H stands for the wake-up page.
+    struct TStep {
+        TPoint At;
+        const char* Shows;
+        const char* History;
     };
 
     // A page of the window's size (200 x 100) with hot spots.
@@ -78,6 +86,31 @@
     {
         HotSpotClick(view, x, y);
         Settle(view);
+    }
+
+    // Clicks the steps in turn and checks the page and the history after each one. A missing page
+    // ends the walk but not the calling test, so the call belongs at the test's end.
+    void FollowSteps(TfrmView& view, const std::vector<TStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TStep& s = steps[i];
+            // The same history can stand in several steps, so the number tells which one failed.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", history " + s.History);
+            const size_t before = Shown.size();
+            Click(view, s.At.X, s.At.Y);
+            if (s.Shows) {
+                ASSERT_EQ(Shown.size(), before + 1);
+                EXPECT_EQ(ShownNames().back(), s.Shows);
+            } else {
+                EXPECT_EQ(Shown.size(), before);
+            }
+            AnsiString expected = s.History;
+            // The wake-up page's full path under Root is known only at run time. No other capital
+            // H occurs in the expected texts.
+            if (const size_t h = expected.find('H'); h != AnsiString::npos)
+                expected.replace(h, 1, Root + "home.mvq");
+            EXPECT_EQ(HistoryText(view), expected);
+        }
     }
 
     TfrmView& Interactive()
@@ -153,14 +186,9 @@
         MakeSpotPage(g, {{c, hsNextInGroup, "", {}}, {b, hsBack, "", {}}, {d, hsHome, "", {}}});
     TfrmView& view = Interactive();
     Click(view, 1, 1); // the wake-up page
-    // The history is written newest first. Going back drops the front page, and home replaces the
-    // whole list with the wake-up page, which then stays at the end under the group's pages. A
-    // null Shows means the click must display nothing.
-    const struct {
-        TPoint At;
-        const char* Shows;
-        const char* History;
-    } steps[] = {
+    // Going back drops the front page, and home replaces the whole list with the wake-up page,
+    // which then stays at the end under the group's pages.
+    FollowSteps(view, {
         {{10, 10}, "one.mvq", ".\\one.mvq"},
         {{10, 10}, "two.mvq", ".\\two.mvq < .\\one.mvq"},
         {{60, 10}, "one.mvq", ".\\one.mvq"},                         // back
@@ -173,42 +201,90 @@
         {{110, 10}, nullptr, ".\\g3.mvq < .\\g2.mvq < .\\g1.mvq < H"}, // no next: nothing
         {{60, 10}, "g2.mvq", ".\\g2.mvq < .\\g1.mvq < H"},
         {{190, 90}, nullptr, ".\\g2.mvq < .\\g1.mvq < H"},           // outside every hot spot
-    };
-    for (const auto& s : steps) {
-        const size_t before = Shown.size();
-        Click(view, s.At.X, s.At.Y);
-        if (s.Shows) {
-            ASSERT_EQ(Shown.size(), before + 1) << s.History;
-            EXPECT_EQ(ShownNames().back(), s.Shows);
-        } else {
-            EXPECT_EQ(Shown.size(), before) << s.History;
-        }
-        AnsiString expected = s.History;
-        // H stands for the wake-up page, whose full path under Root is known only at run time. No
-        // other capital H occurs in the expected texts.
-        if (const size_t h = expected.find('H'); h != AnsiString::npos)
-            expected.replace(h, 1, Root + "home.mvq");
-        EXPECT_EQ(HistoryText(view), expected);
-    }
+    });
+}
+
+TEST_F(HotSpotTest, AGoToAnEarlierPageDropsEveryPageAboveItInTheHistory)
+{
+    const TRect a{0, 0, 50, 50}, b{50, 0, 100, 50}, c{100, 0, 150, 50};
+    MakeSpotPage("home.mvq", {{a, hsGoTo, ".\\one.mvq", {}}});
+    MakeSpotPage("one.mvq", {{a, hsGoTo, ".\\two.mvq", {}}});
+    MakeSpotPage("two.mvq", {{a, hsGoTo, ".\\three.mvq", {}}});
+    MakeSpotPage("three.mvq", {{b, hsGoTo, ".\\two.mvq", {}}, {c, hsGoTo, ".\\one.mvq", {}}});
+    TfrmView& view = Interactive();
+    Click(view, 1, 1);
+    FollowSteps(view, {
+        {{10, 10}, "one.mvq", ".\\one.mvq"},
+        {{10, 10}, "two.mvq", ".\\two.mvq < .\\one.mvq"},
+        {{10, 10}, "three.mvq", ".\\three.mvq < .\\two.mvq < .\\one.mvq"},
+        {{60, 10}, "two.mvq", ".\\two.mvq < .\\one.mvq"},            // one page dropped
+        {{10, 10}, "three.mvq", ".\\three.mvq < .\\two.mvq < .\\one.mvq"},
+        {{110, 10}, "one.mvq", ".\\one.mvq"},                        // two pages dropped at once
+    });
+}
+
+TEST_F(HotSpotTest, AGroupGoesOnAfterAStepBackAndCanBeLeftAndEnteredAgain)
+{
+    const TRect a{0, 0, 50, 50}, b{50, 0, 100, 50}, c{100, 0, 150, 50}, d{150, 0, 200, 50};
+    MakeSpotPage("home.mvq", {{a, hsGoTo, ".\\one.mvq", {}}, {b, hsGroup, "", {".\\g1.mvq", ".\\g2.mvq", ".\\g3.mvq"}}});
+    MakeSpotPage("one.mvq", {{d, hsHome, "", {}}});
+    for (const char* g : {"g1.mvq", "g2.mvq", "g3.mvq"})
+        MakeSpotPage(g, {{c, hsNextInGroup, "", {}}, {b, hsBack, "", {}}, {d, hsHome, "", {}}});
+    TfrmView& view = Interactive();
+    Click(view, 1, 1);
+    FollowSteps(view, {
+        {{10, 10}, "one.mvq", ".\\one.mvq"},
+        {{160, 10}, "home.mvq", "H"},
+        {{60, 10}, "g1.mvq", ".\\g1.mvq < H"},
+        {{110, 10}, "g2.mvq", ".\\g2.mvq < .\\g1.mvq < H"},
+        {{60, 10}, "g1.mvq", ".\\g1.mvq < H"},                       // back
+        {{110, 10}, "g2.mvq", ".\\g2.mvq < .\\g1.mvq < H"},          // and on again
+        {{110, 10}, "g3.mvq", ".\\g3.mvq < .\\g2.mvq < .\\g1.mvq < H"},
+        {{160, 10}, "home.mvq", "H"},                                // home out of the group
+        {{60, 10}, "g1.mvq", ".\\g1.mvq < H"},                       // entered again at its start
+        {{60, 10}, "home.mvq", "H"},                                 // back out of its first page
+    });
 }
 
 TEST_F(HotSpotTest, OfTwoOverlappingHotSpotsTheEarlierOnThePageWins)
 {
     MakeSpotPage("home.mvq", {{TRect{0, 0, 120, 60}, hsGoTo, ".\\first.mvq", {}},
                               {TRect{40, 20, 200, 100}, hsGoTo, ".\\second.mvq", {}}});
+    // Both targets lead home from any point, so that every point is tried on the same page.
+    for (const char* target : {"first.mvq", "second.mvq"})
+        MakeSpotPage(target, {{TRect{0, 0, 200, 100}, hsHome, "", {}}});
+    TfrmView& view = Interactive();
+    Click(view, 1, 1);
+    // The first spot spans x 0 to 120 and y 0 to 60, the second x 40 to 200 and y 20 to 100.
+    FollowSteps(view, {
+        {{60, 40}, "first.mvq", ".\\first.mvq"},        // in both
+        {{60, 40}, "home.mvq", "H"},
+        {{10, 10}, "first.mvq", ".\\first.mvq < H"},    // in the first alone
+        {{10, 10}, "home.mvq", "H"},
+        {{150, 80}, "second.mvq", ".\\second.mvq < H"}, // in the second alone
+        {{150, 80}, "home.mvq", "H"},
+        {{10, 90}, nullptr, "H"},                       // in neither
+    });
+}
+
+TEST_F(HotSpotTest, OverlappingHotSpotsListedTheOtherWayRoundGiveTheOtherPage)
+{
+    // The larger spot, further to the right and down, now comes first: neither size nor place
+    // decides.
+    MakeSpotPage("home.mvq", {{TRect{40, 20, 200, 100}, hsGoTo, ".\\second.mvq", {}},
+                              {TRect{0, 0, 120, 60}, hsGoTo, ".\\first.mvq", {}}});
     MakeSpotPage("first.mvq", {});
     MakeSpotPage("second.mvq", {});
     TfrmView& view = Interactive();
     Click(view, 1, 1);
-    // (60, 40) lies in both: the first spot spans x 0 to 120 and y 0 to 60, the second x 40 to 200
-    // and y 20 to 100.
-    Click(view, 60, 40);
-    EXPECT_EQ(ShownNames().back(), "first.mvq");
+    FollowSteps(view, {{{60, 40}, "second.mvq", ".\\second.mvq"}});
 }
 
 TEST_F(HotSpotTest, AGroupWithNoEntryValidNowDoesNothing)
 {
-    MakeSpotPage("home.mvq", {{TRect{0, 0, 200, 100}, hsGroup, "", {}}});
+    MakeSpotPage("home.mvq", {{TRect{0, 0, 100, 100}, hsGroup, "", {}},
+                              {TRect{100, 0, 200, 100}, hsGoTo, ".\\other.mvq", {}}});
+    MakeSpotPage("other.mvq", {});
     TfrmView& view = Interactive();
     Click(view, 1, 1);
     const size_t shown = Shown.size();
@@ -217,6 +293,8 @@
     // The wake-up page shown by the first click is not entered in the history either, so the list
     // is still empty.
     EXPECT_EQ(view.FHotSpotHistory, nullptr);
+    // The page's other hot spot still works.
+    FollowSteps(view, {{{150, 50}, "other.mvq", ".\\other.mvq"}});
 }
 
 TEST_F(HotSpotTest, APrintKeepsTheDisplayBusyFiveSecondsAndIgnoresClicksMeanwhile)
@@ -258,6 +336,7 @@
     EXPECT_TRUE(FileExists(pdf));
     Click(view, 150, 50);
     EXPECT_EQ(Shown.size(), shown + 1) << "and work again after it";
+    EXPECT_EQ(ShownNames().back(), "other.mvq");
 }
 
 TEST_F(HotSpotTest, ASoundHotSpotPlaysItsTarget)
